In an indexed parameter text such as "_machine_axis|2", the index can be a literal number or the name of another parameter, but not a numbered parameter. "_machine_axis|#5" is accepted, yet the "#5" is silently taken as no index, so the read or write goes ahead with index -1. Programs that keep an axis or tool number in a numbered parameter need this form. "#5" after the bar should take the index from parameter 5, and "##5" from the parameter whose number parameter 5 holds. Existing number and name forms must keep working as they do.

The second piece of an indexed text is resolved at the end of splitIndexed. If it starts with an underscore or a letter, isName is true and the value comes from readValue. Everything else goes to parseNumber, which hands the text to StrToDouble. The result of either branch passes through toIndex, and splitIndexed then returns true.

A piece such as "#5" starts with neither an underscore nor a letter, so it lands in parseNumber. The number syntax has no form that begins with '#', so StrToDouble gives NaN, and toIndex turns NaN into -1. The text therefore counts as well formed but carries no index. For a read this probably gives an unconverted or wrong value. For a write it is worse, because the value goes out with index -1 and nothing tells the caller that the index was lost.

The gap is in the syntax, not in the table. Numbered parameters live in the same store as the named ones, under their decimal digits, and GetValueOfNumber already reads them. Writing "5" after the bar cannot mean parameter 5, because a bare number is already the literal index 5. The '#' prefix is the usual G-code way to refer to a numbered parameter, and after the bar it has no useful meaning today, so giving it one takes nothing away from working texts.

I add a third case next to the two existing ones: a piece that starts with '#' goes to a small helper, readNumberedParameter. I considered stripping the '#' and passing the digits to readValue, but then "#007" would look for the key "007" instead of parameter 7, and "#abc" would find an entry named "abc". Parsing a real number first and calling GetValueOfNumber avoids both. The helper can be a free function in the anonymous namespace because GetValueOfNumber is public, so the class declaration stays as it is.

The parsing is deliberately strict. parseParameterNumber reads the digits with std::from_chars into an unsigned value, so a sign is refused, and it requires that the digits fill the rest of the piece. A literal index tolerates trailing text, so "2mm" is index 2, but I do not want that for a reference: "#5+1" read as parameter 5 would look like arithmetic that works and does not. A number above the int32_t maximum is refused as well. All of these give -1 from the parser and NaN from the helper, so malformed references end up with index -1, exactly as they do now.

Indirection comes almost for free, and G-code programmers will expect it once "#5" works. The helper counts the leading '#' characters, and each one after the first replaces the current number with the value of that parameter, rounded by toIndex. The loop runs at most once per '#', so a parameter that holds its own number cannot make it run forever. It also stops as soon as a number is negative, which covers an unset parameter, a missing one and a value that does not fit. Because toIndex now yields parameter numbers too, its comment has to say so.

Units need a decision. A named index is read with the caller's metric and degrees flags, and I do the same for the last read of a '#' reference, so that an index behaves alike whether its parameter has a name or a number. The intermediate reads are different: the value is a parameter number, and converting it from millimetres to inches would select another parameter. Those reads use stored units. For entries without a unit type the flags make no difference.

Take "_machine_axis|#5" with parameter 5 holding 2. Under the present lines parseNumber gives NaN for "#5" and the index is -1. With the new case the digits give 5, GetValueOfNumber gives 2, and the index is 2, the same as for "_machine_axis|2". Take "_machine_axis|##5" with parameter 5 holding 7 and parameter 7 holding 1. Today the index is again -1; afterwards the first hop gives 7, the last read gives 1, and the index is 1.

Each read goes through GetValueOfNumber, which takes the table's lock itself, so splitIndexed must not be called with the lock held. That is already required, because the name case reads the table in the same place. Another thread may change a parameter between two hops, and the index then reflects whichever values were read. Holding the lock over the whole chain is not an option, since a bound parameter is served by a lookup object that may use the table.

Tests should pin both directions: a read and a write through "name|#5" on an entry whose result depends on the index, ideally a bound one, so that the lookup sees the index it receives. They should also cover "##5", a leading zero as in "#05", and the cases that must stay at index -1: an unset parameter, a lone "#", "#-5" and "#5mm". The literal and named forms belong beside them, including "2mm", to show that they still resolve as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Corvantix
@@ -136,8 +137,8 @@
             c = static_cast<char> (c - 'A' + 'a');
 }
 
-/** Rounds half away from zero; -1 (no index) for a value that is not finite or
-    does not fit an index. */
+/** Rounds half away from zero; -1 (no index, no parameter number) for a value
+    that is not finite or does not fit an int32_t. */
 int32_t toIndex (double value) noexcept
 {
     if (! std::isfinite (value))
@@ -180,6 +181,38 @@
 
     const std::string copy (text);
     return StrToDouble (copy.c_str());
+}
+
+/** The parameter number written as decimal digits and nothing else (leading
+    zeros allowed); -1 for any other text or a number that does not fit. */
+int32_t parseParameterNumber (std::string_view digits) noexcept
+{
+    // Read as unsigned, so that a sign is refused.
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    if (number > static_cast<uint32_t> (std::numeric_limits<int32_t>::max()))
+        return -1;
+
+    return static_cast<int32_t> (number);
+}
+
+/** The value of a parameter referred to by number: "#5" is parameter 5, "##5"
+    the parameter whose number parameter 5 holds, and so on for each further
+    '#'. NaN for a malformed reference and for a parameter without a value.
+    Takes the table's lock for each read; call it without the lock. */
+double readNumberedParameter (const NameValueCls& table, std::string_view text, bool metric, bool degrees)
+{
+    const std::size_t depth = std::min (text.find_first_not_of ('#'), text.size());
+    int32_t number = parseParameterNumber (text.substr (depth));
+
+    // A parameter number has no unit, so the steps on the way read stored values.
+    for (std::size_t i = 1; i < depth && number >= 0; ++i)
+        number = toIndex (table.GetValueOfNumber (number, true, true, -1));
+
+    return number >= 0 ? table.GetValueOfNumber (number, metric, degrees, -1) : nan;
 }
 } // namespace
 
@@ -882,7 +915,8 @@
                                  std::string_view& name, int32_t& index) const
 {
     // Split at '|' as the string lists do: each piece trimmed of CR, LF and TAB,
-    // empty pieces dropped; exactly two pieces must remain.
+    // empty pieces dropped; exactly two pieces must remain. The second gives the
+    // index: a number, a parameter's name, or '#' and a parameter's number.
     std::string_view pieces[2];
     int count = 0;
     for (std::size_t start = 0;;)
@@ -904,9 +938,14 @@
 
     const char first = pieces[1].front();
     const bool isName = first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    // A number prefix counts even when text follows it ("2mm" is index 2).
-    const double indexValue = isName ? readValue<true> (pieces[1], metric, degrees, -1)
-                                     : parseNumber (pieces[1]);
+    double indexValue = nan;
+    if (isName)
+        indexValue = readValue<true> (pieces[1], metric, degrees, -1);
+    else if (first == '#')
+        indexValue = readNumberedParameter (*this, pieces[1], metric, degrees);
+    else
+        indexValue = parseNumber (pieces[1]); // a prefix counts even when text follows it ("2mm" is index 2)
+
     name = pieces[0];
     index = toIndex (indexValue);
     return true;
